The check that none of the program's messages is cut off without cause lets almost everything through. A message counts as interrupted by a key whenever it began before that key, even if the voice had dropped it a minute earlier. In the keyboard rip test, the Tab comes after the results dialog opens, so a verdict cut short during the rip goes unnoticed. Only a message that the voice could still have been saying when keys were pressed should be excused, and the keys that start the rip should count too. Cover the rule with cases that need no speech service.

The check lives in `cut_off`. It goes through what the recorder wrote, takes the program's messages that have no end, and decides whether each interruption is acceptable. Two reasons are acceptable: the message holds only steps of the rip, or it was with the voice when the user pressed a key. The comment above the function states exactly that rule, and the first half of it is implemented as written.

The second half is not. The condition for a key is `u.begin <= key + 0.5`, which only compares the start of the message with the key. It asks whether the message began before the key or at most half a second after it, and it never asks whether the message was still being spoken at that moment. Every message from the start of the recording up to the key satisfies it.

The only key passed in the rip test is `tab`, which is pressed in the results dialog after the rip has ended. So the whole rip lies before the key, and an interruption anywhere in it is excused. The check can only report a message that begins more than half a second after the Tab, which is not the part of the session the test is mostly about.

Take a verdict such as "Track 1 of 3 completed. ARCHIVE VERIFIED" that begins at 10 s and is cut, with a Tab at 60 s. The present condition compares 10 with 60.5, finds the message earlier, sets `at_a_key` and reports nothing. The verdict is 40 characters long, so at 0.06 s a character it takes 2.4 s and cannot have been with the voice much after 12.4 s. A key at 60 s has nothing to do with it.

What is missing is the time of the cut. The most direct source would be the recorder itself, through a trap that writes a line when it is stopped. I don't want to rely on that, because the speech service probably kills the voice's process group outright, and a trap never runs then. It would also add a third kind of line to a log that other helpers probably read expecting two. The time can be bounded well enough from what is already recorded.

Two bounds are available. The voice speaks at an even rate that the test sets, so a message would have ended by itself after its length times `kSecondsPerCharacter`, or `kShortestMessage` if that is longer. And the service probably says one message at a time, whoever sent it, so a cut message is gone by the time the next one begins. `latest_end` takes the earlier of the two, and the last message in the recording has only the first bound.

The nominal duration needs some tolerance, because the recorder starts a shell and computes its sleep, which takes longer on a busy machine. A message cut just before it would have ended could otherwise look finished before the key. I reuse the half second that the present condition already allows on the other side, and give it a name, `kVoiceSlack`, since it now serves both. The bound from the next message gets no tolerance: when a key causes the cut, whatever the voice says next begins after that key.

With the new condition the example comes out right. The latest end is 10 + 2.4 + 0.5 = 12.9 s, which is before 60 s, so the verdict is reported. With a key at 11 s the message began before it and may have lasted until 12.9 s, so it is excused. If another message begins at 10.5 s, the latest end drops to 10.5 s, and a key at 12 s no longer excuses the verdict although its nominal duration would have reached that far.

Tightening the rule alone would make the rip test unfair. `start_rip` presses F5, then Ctrl+Return until the review opens, then Return, and any of these may interrupt something the program is saying. The loose condition excused such cuts by accident, since they all precede the Tab. Now they have to be declared as key presses in their own right.

I don't get the time of each of those keys, because they are pressed inside the shared helper, and changing that helper for one test is not justified. What the test can know is when the helper was entered and when it returned, so a press becomes a span with `from` and `to`. A message is excused if it began no later than `to` plus the slack and may have lasted until `from`. Some silence between keys is covered too, but the span ends when the rip starts, which leaves the rip itself under the check.

The Tab keeps the single time it has today, as a span whose two ends are equal. Its upper limit therefore stays at `tab + 0.5`, exactly as before. Everything the present check reports is still reported: I only narrow which earlier messages are excused. The program should pass, because the stated rule is that messages other than steps are cut only at a key, but this does make the run with the real voice stricter, and a failure there would deserve a look at the program first.

The rule is pure arithmetic on two lists, so I take it out of the fixture into `cut_without_cause`, which receives the recording, the messages sent and the presses. `is_step` has to move with it, since a free function cannot use a protected member of the fixture; its text tests stay the same. The member `cut_off` remains as a short call that supplies the recording and the transcript.

That separation matters because a check that passes for the wrong reason looks the same as one that passes for the right one. A full session cannot show the difference unless the program misbehaves. Hand-written recordings can, and they run without a display or a speech service. The opening comment says that the tests are skipped without the service, so it has to say that these cases run regardless.

The cases should pin down both ends of the interval. A verdict cut long before the key is reported, whether silence or another message follows it; one the voice had at the key is excused, as is one that begins 0.3 s after it; one that begins 2 s after the last press is reported. The next message must shorten the interval. Finally, a step cut without any key stays acceptable, a message spoken to its end is never reported, and a verdict joined with a step in one cut message is reported, because that message holds more than steps.

@@ -8,7 +8,9 @@
 // 0.3 s, so that the program's messages and Orca's queue and compete for the voice as they do
 // with a real synthesiser at an ordinary rate. Times are seconds of /proc/uptime, the clock the
 // recorder and the test's key presses both read. Without speech-dispatcher or Orca
-// (scripts/setup installs both) the tests are skipped.
+// (scripts/setup installs both) the tests that drive the program are skipped; those of the rule
+// for cut-off messages (CutOffRule) run everywhere.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
 // The voice's rate: seconds a character, and the shortest message.
 constexpr double kSecondsPerCharacter = 0.06;
 constexpr double kShortestMessage = 0.3;
+// How late the voice may be: a message begun after a key that stops it, or ended after its time.
+constexpr double kVoiceSlack = 0.5;
 
 // Seconds since boot: the clock of the recorder's lines and of the test's key presses.
 double uptime() {
@@ -79,6 +83,87 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The rip's steps: what it is doing now, overtaken by any later message while it waits for
+// the voice, and cut off by the end of the rip.
+bool is_step(const std::string& text) {
+    for (const char* head : {"Preparing secure rip", "Verifying track ", "Re-ripping track ", "Calculating ReplayGain",
+                             "Checking the audio before track 1", "Creating separate de-emphasized"})
+        if (text.rfind(head, 0) == 0) return true;
+    return text.find(" matched AccurateRip on the first read") != std::string::npos ||
+           text.find(" seconds elapsed.") != std::string::npos;
+}
+
+// A time in which the test pressed keys; one key has the same `from` and `to`.
+struct KeyPresses {
+    double from = 0;
+    double to = 0;
+};
+
+// The latest time at which the voice can still have been saying message `index` of `heard`, which
+// was cut off. The recorder is killed with the message and cannot note when; but the message would
+// have ended by itself after its length, and it was gone once the next one began.
+double latest_end(const std::vector<Utterance>& heard, size_t index) {
+    const Utterance& u = heard[index];
+    const double length = std::max(static_cast<double>(u.text.size()) * kSecondsPerCharacter, kShortestMessage);
+    const double latest = u.begin + length + kVoiceSlack;
+    return index + 1 < heard.size() ? std::min(latest, heard[index + 1].begin) : latest;
+}
+
+// The program's messages in `heard` that were cut off without cause: they hold more than steps
+// (cut by the end of the rip), and the voice was not saying them during any of `presses`.
+std::vector<std::string> cut_without_cause(const std::vector<Utterance>& heard, const std::vector<std::string>& sent,
+                                           const std::vector<KeyPresses>& presses) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Utterance& u = heard[i];
+        if (u.who != "program" || u.whole()) continue;
+        bool steps_only = true;
+        const std::string text = comparable(u.text, false);
+        for (const auto& m : sent)
+            if (text.find(comparable(m, true)) != std::string::npos && !is_step(m)) steps_only = false;
+        const double gone = latest_end(heard, i);
+        bool at_a_key = false;
+        for (const auto& p : presses) at_a_key = at_a_key || (u.begin <= p.to + kVoiceSlack && gone >= p.from);
+        if (!steps_only && !at_a_key) out.push_back(u.text);
+    }
+    return out;
+}
+
+// The rule on recordings written by hand. The verdict's 40 characters take the voice 2.4 s.
+using Texts = std::vector<std::string>;
+constexpr const char* kVerdict = "Track 1 of 3 completed. ARCHIVE VERIFIED";
+constexpr const char* kStep = "Verifying track 2 of 3";
+
+TEST(CutOffRule, AMessageCutLongBeforeTheKeyIsReported) {
+    const std::vector<Utterance> then_silence{{"program", kVerdict, 10, std::nullopt}};
+    EXPECT_EQ(cut_without_cause(then_silence, {kVerdict}, {{60, 60}}), Texts{kVerdict});
+    const std::vector<Utterance> then_a_step{{"program", kVerdict, 10, std::nullopt}, {"program", kStep, 11, 12.4}};
+    EXPECT_EQ(cut_without_cause(then_a_step, Texts{kVerdict, kStep}, {{60, 60}}), Texts{kVerdict});
+}
+
+TEST(CutOffRule, AMessageTheVoiceHadAtTheKeyIsExcused) {
+    const std::vector<Utterance> heard{{"program", kVerdict, 10, std::nullopt}};
+    EXPECT_EQ(cut_without_cause(heard, {kVerdict}, {{11, 11}}), Texts{});
+    EXPECT_EQ(cut_without_cause(heard, {kVerdict}, {{11, 20}}), Texts{});
+    EXPECT_EQ(cut_without_cause(heard, {kVerdict}, {{9.7, 9.7}}), Texts{});  // begun just after the key
+    EXPECT_EQ(cut_without_cause(heard, {kVerdict}, {{5, 8}}), Texts{kVerdict});
+}
+
+TEST(CutOffRule, AMessageIsGoneOnceTheNextBegins) {
+    const std::vector<Utterance> heard{{"program", kVerdict, 10, std::nullopt}, {"orca", "tab", 10.5, 10.8}};
+    EXPECT_EQ(cut_without_cause(heard, {kVerdict}, {{10.4, 10.4}}), Texts{});
+    EXPECT_EQ(cut_without_cause(heard, {kVerdict}, {{12, 12}}), Texts{kVerdict});
+}
+
+TEST(CutOffRule, StepsMayBeCutButNotAVerdictSaidWithThem) {
+    const Texts sent{kVerdict, kStep};
+    const std::vector<Utterance> step_cut{{"program", kVerdict, 10, 12.4}, {"program", kStep, 13, std::nullopt}};
+    EXPECT_EQ(cut_without_cause(step_cut, sent, {}), Texts{});
+    const std::string both = std::string(kVerdict) + " " + kStep;
+    const std::vector<Utterance> both_cut{{"program", both, 10, std::nullopt}};
+    EXPECT_EQ(cut_without_cause(both_cut, sent, {}), Texts{both});
 }
 
 class HeardWithOrca : public KeyboardSession {
@@ -255,16 +340,6 @@
         return std::nullopt;
     }
 
-    // The rip's steps: what it is doing now, overtaken by any later message while it waits for
-    // the voice, and cut off by the end of the rip.
-    static bool is_step(const std::string& text) {
-        for (const char* head : {"Preparing secure rip", "Verifying track ", "Re-ripping track ", "Calculating ReplayGain",
-                                 "Checking the audio before track 1", "Creating separate de-emphasized"})
-            if (text.rfind(head, 0) == 0) return true;
-        return text.find(" matched AccurateRip on the first read") != std::string::npos ||
-               text.find(" seconds elapsed.") != std::string::npos;
-    }
-
     // What the program sent to its speech output, message by message (the transcript).
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -346,21 +421,10 @@
         return most;
     }
 
-    // The program's messages that were cut off: each must hold only steps (cut by the end of the
-    // rip) or have been with the voice when the user pressed a key at one of `keys`.
-    std::vector<std::string> cut_off(const std::vector<double>& keys) const {
-        std::vector<std::string> out;
-        for (const auto& u : heard()) {
-            if (u.who != "program" || u.whole()) continue;
-            bool steps_only = true;
-            const std::string text = comparable(u.text, false);
-            for (const auto& m : sent())
-                if (text.find(comparable(m, true)) != std::string::npos && !is_step(m)) steps_only = false;
-            bool at_a_key = false;
-            for (const double key : keys) at_a_key = at_a_key || u.begin <= key + 0.5;
-            if (!steps_only && !at_a_key) out.push_back(u.text);
-        }
-        return out;
+    // The program's messages so far that were cut off without cause, the user having pressed keys
+    // during `presses`.
+    std::vector<std::string> cut_off(const std::vector<KeyPresses>& presses) const {
+        return cut_without_cause(heard(), sent(), presses);
     }
 
     // What was sent and what was heard, with times.
@@ -397,7 +461,9 @@
     const fs::path music = dir_.path() / "Music";
     auto program = start(dir_.path() / "data", music);
     watch_transcript();
+    const double first_key = uptime();
     ASSERT_NO_FATAL_FAILURE(start_rip(*program));
+    const KeyPresses rip_keys{first_key, uptime()};
     ASSERT_TRUE(window_shown("^Kerv CD Rip results$", 180)) << program->output() << report();
 
     std::optional<Sent> outcome;
@@ -430,7 +496,8 @@
         EXPECT_TRUE(heard_within(verdict, "program")) << verdict << "\n" << report();
     std::string waited;
     EXPECT_LE(longest_wait_in_messages(waited), 1) << waited << "\n" << report();
-    EXPECT_EQ(cut_off({tab}), std::vector<std::string>{}) << report();
+    // From the end of the keys that started the rip to the Tab, nothing but steps may be cut.
+    EXPECT_EQ(cut_off({rip_keys, {tab, tab}}), std::vector<std::string>{}) << report();
     std::printf("Heard: the outcome began %.2f s after the rip's end; Orca answered a Tab in the results dialog "
                 "after %.2f s (load %s).\n",
                 outcome_late, tab_late, load().c_str());
